In a bytecode listing, a string constant is written raw between its quotes. A line break inside the text splits one instruction over several lines, and a quote inside it looks like the closing one. Please show line breaks, tabs, other ASCII control characters, quotes and backslashes in string operands as visible escapes, so that each instruction stays on its own line and traces can be read and compared. Ordinary text should look as it does now.

The `eVM_String` case looks up the constant with `VM_ConstantString` and hands `text->Text()` straight to `Append` under the format ` "%s"`. Nothing looks at the characters on the way. Game texts can well contain line breaks, and the listing is meant to hold one instruction per line, so a raw break makes the rest of the text look like a line of its own, without an offset or an opcode. A quote inside the text is just as misleading, because it cannot be told from the one that ends the operand.

Take a constant made of `a`, a line feed and `b`. Today the operand comes out as ` "a`, then a real line break, then `b"` at the start of the next line. With escaping it reads ` "a\nb"` on one line. A constant `say "hi"` now gives ` "say "hi""`, and it will give ` "say \"hi\""`. A plain constant such as `hello` gives ` "hello"` in both cases, so listings of ordinary texts do not move.

I want a small helper, `EscapeText`, next to `Append`, which returns the text in its visible form. The alternative is to escape inside `Append`, but that function also writes the listing's own punctuation, including the quotes around the operand, and those must stay as they are. Escaping belongs to the constant's text alone, so the string case is the right place to call it. The result still goes through the same `Append` call with the same format, so whatever limit `Append` puts on one piece applies as before. Escapes take more room than the characters they stand for, so a long text full of them may be cut earlier, possibly in the middle of an escape. I accept that, since the line stays whole and the listing is for reading, not for parsing back.

Line feed, carriage return and tab get their familiar short forms. The backslash has to be doubled as well; otherwise a text holding a backslash followed by `n` would look the same as one holding a line feed. Other bytes below 0x20, and 0x7F, become `\x` with two hex digits. I read each byte as `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and the comparison with 0x20 would go wrong or depend on the platform. Those high bytes pass through untouched, which keeps UTF-8 text readable. The walk ends at the terminator, just as `%s` does, and an id without a text still shows `"?"`.

A test should push a constant with a line feed, a quote and a backslash, and check both the escaped operand and that the listing has one line break for that instruction. A second constant with byte 0x1B should show `\x1b`, and one with a non-ASCII UTF-8 letter should come through unchanged.

@@ -27,6 +27,33 @@
     std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
     *out += piece;
+}
+
+// The text of a string constant as the listing shows it between quotes. Control characters, quotes
+// and backslashes become escapes, so the text stays on its instruction's line and its end is plain
+// to see. Bytes from 0x80 up are kept, which leaves UTF-8 readable. Append still cuts a long
+// result, perhaps within an escape.
+std::string EscapeText(const char* text)
+{
+    std::string shown;
+    for (; *text; ++text) {
+        // Taken as unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+        const unsigned c = static_cast<unsigned char>(*text);
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (c < 0x20 || c == 0x7F)
+                Append(&shown, "\\x%02x", c);
+            else
+                shown += *text;
+            break;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
                 }
                 case eVM_String: {
                     RefString* text = VM_ConstantString(static_cast<int>(*p));
-                    Append(out, " \"%s\"", text ? text->Text() : "?");
+                    const std::string shown = text ? EscapeText(text->Text()) : "?";
+                    Append(out, " \"%s\"", shown.c_str());
                     break;
                 }
                 case eVM_Variable:
